A host who searches for opponents can get their own account back as a hit, because the search result is passed on exactly as the service sends it. An invitation to oneself makes no sense, so that row is a dead end. Successful host searches should leave out the signed-in account, keep the other hits in their order, and still report the service's code and text unchanged.

`PKApi::SearchList` posts the battle type and the keyword, fills a `PK_SearchList` from the reply's "data" when `retCode` is 0, and emits it as it is. Nothing between `ReadSearchList` and `onPKSearchListResult` compares the hits with the signed-in account. If the service includes the searching host, that host is emitted like any other. The invite rows send `Apply` with the `taviid` and `roomid` of the host they show, so such a row would ask for a battle in which both sides are the same account. I can't tell from this code whether the service filters the searcher out itself. The request names no account in its form fields, and the client does not check, so I don't want to rely on it.

The search dialog could skip the row instead, but then every receiver of the signal would need to know the own account. The task already has the complete list in hand before emitting, and `ReadOwn` supplies the account, so the result can be right for all receivers at once. I compare only `taviid`, because the account is what identifies the host. I put the removal in a small helper beside the other file-local functions, using `std::list::remove_if`, which leaves the remaining items in their order.

The own id needs care in two respects. First, it may be empty when nobody is signed in, and a hit whose "taviid" key is absent also keeps an empty text. A plain comparison would treat those as the same account and drop the hit, so the helper does nothing for an empty id. Second, the post blocks the worker, and the account could change in the meantime. I therefore read the id before the post, so that the filter uses the account that was signed in when the search was sent.

Take own account "1001" and a reply with `retCode` 0 whose hits are "1001", "2002" and "3003". The present code emits all three, while the new code emits "2002" and "3003" in that order. If the host searches for "1001" and the only hit is that account, the present code emits one item and the new code emits an empty list, still with `retCode` 0. That is a second way to get an empty list from a successful search, so the comment about empty lists has to say so. The search dialog probably treats it like any search without hits, which is the right reading here, but that still has to be checked.

A test should set the own id, serve a reply with that account between two others, and expect the two others in order with the code and text untouched. A second case should cover the own account as the only hit. A third should leave the own id empty and serve an item without "taviid", which must survive. For a code other than 0 the list stays empty as it is today, because the removal runs only after a successful read.

@@ -45,6 +45,16 @@
 			     {"pkType", Num(pkType)},
 			     {"type", Num(type)},
 			     {"playAgain", Num(playAgain)}});
+}
+
+/* Takes the account taviid out of a list of hosts; the other hosts keep their order. */
+void DropHost(std::list<PK_UserItem> &hosts, const std::string &taviid)
+{
+	// Without a signed-in account the id is empty, and so is that of an item that came without
+	// a "taviid"; the two must not pass for the same account.
+	if (taviid.empty())
+		return;
+	hosts.remove_if([&taviid](const PK_UserItem &host) { return host.taviid == taviid; });
 }
 
 } // namespace
@@ -128,14 +138,20 @@
 void PKApi::SearchList(int pkType, string keyword)
 {
 	Queue([this, pkType, keyword] {
+		// Read before the post, which can take a while: the account to leave out is the one
+		// that was signed in when the search was sent.
+		const string own_taviid = ReadOwn().taviid;
 		PK::BattleReply reply = PK::PostBattleForm(
 		    api_base_, "/zub/arena/searchList",
 		    PK::FormBody({{"pkType", Num(pkType)}, {"keyword", keyword}}));
 		PK_SearchList list;
 		// For any other code the list goes out empty, so receivers must look at retCode before
-		// they take an empty list for a search without hits.
-		if (reply.retCode == 0)
+		// they take an empty list for a search without hits. With code 0 it is also empty when
+		// the own account was the only hit, since nobody can invite themselves to a battle.
+		if (reply.retCode == 0) {
 			PK::ReadSearchList(PK::Json::Member(reply.root.get(), "data"), list);
+			DropHost(list.lists, own_taviid);
+		}
 		reply.root.reset();
 		LogResult("PKApi::SearchList", reply.retCode, reply.errorDesc);
 		emit onPKSearchListResult(list, reply.retCode, reply.errorDesc);
